Length fields in the object inspector show "mm" beside the value, yet they refuse any entry with a unit. Typing "2 cm", or even "25 mm", just brings the old number back, so users must convert by hand.

Millimetre fields should accept mm, cm, in, the inch sign, pt and px after the number, in either letter case, as well as the unit text shown beside the field. The field's tooltip should list the units. Unknown units are still refused. When an entry in any number field amounts to the value already shown, the field should return to its usual form.

The weak spot is `commit()` in `NumberEditor`. It takes the trimmed text, hands it to `parseNumber`, and treats a failed parse like a value out of range: it restores `m_shownText` and returns. `parseNumber` ends in `toDouble(ok)`, which accepts a number and nothing after it. A unit therefore always makes the parse fail.

The constructor makes this awkward, because for `PropertyType::Millimetres` it places a label with the text of `dsgMm` beside the line edit. A user who types "25 mm" only repeats what the label says, and the entry disappears without a reason. Someone who works from a measurement in centimetres or inches has to convert it first.

Take a field that shows "10.00" and the entry "2 cm". Under the present lines the text differs from `m_shownText` and is not empty, so it reaches `parseNumber`; `ok` becomes false and the field goes back to "10.00". Under the new lines the suffix "cm" is found, "2" is parsed and multiplied by 10, and `committed` carries 20.0. That is what typing "20" gives today, so whoever receives the signal needs no change.

I put the conversion in a function of its own, `parseMillimetres`, on top of `parseNumber`. Teaching `parseNumber` itself about units would be shorter, but `commit()` uses it for plain numbers and integers too. `PropertyTable.h` says that a `Number` holds pixels or points, so turning "5 cm" into 50 there would be plainly wrong. `commit()` therefore picks the parser by `m_def.type`, and the other number types keep the parser they have.

The units are mm, cm, in, the inch sign, pt and px. For pixels I use `kPixelsPerMm` from the report model, which is 96.0 / 25.4, so the field agrees with the scale the template's geometry uses. A point is 25.4 / 72 millimetres. None of these suffixes is the end of another, so the order in which they are tried does not affect the result. The comparison ignores case, so "2 CM" works like "2 cm".

The label comes from the text resources, so a translated text file may show something other than "mm". It would be odd to refuse exactly the text that stands next to the field. I move that lookup into a small `millimetreLabel()` and let the parser accept its result as a millimetre unit as well. It stands last in the table for a reason: an empty label would match every text, and in last place it only removes nothing and multiplies by 1, which is the same as reading a bare number.

The range check must stay after the conversion, since I read `minimum` and `maximum` as being in the property's own unit, which is millimetres here. With a maximum of 100, "5 in" is 127 and is refused, although 5 alone would pass. "11 cm" is refused for the same reason, while "10 cm" gives exactly 100 and passes, because the test is `v > m_def.maximum`. Keeping the existing condition on the converted `v` gives all of this without a second check.

One path needs more care than before. When `format(v)` equals `m_shownText`, `commit()` returns and leaves the typed text in place. Today that can leave "12,5" where "12.50" was shown, which is harmless. With units, a field showing "25.40" would keep the text "1 in" beside an "mm" label, and that reads badly. So this branch now puts `m_shownText` back before it returns, and still emits nothing.

That restoration applies to all number types, because the branch is shared. A plain number field that shows "12.50" returns to that form after "12,5", and I see no reason to keep a different spelling of the same value in one type only. Calling `setText` there is no new risk, since the refusal branch already does the same in the same handler, and `setText` does not fire `editingFinished`.

Incomplete or unknown entries keep the present outcome. "mm" alone leaves an empty string for `parseNumber`, and `toDouble` fails on it. "5 m" matches no suffix among the built-in units, so the whole text is parsed and fails. Both restore the shown text. Where several objects differ, `m_shownText` is empty, so "1 in" cannot equal it and commits 25.4 for the selection, just as "25.4" does.

Users also have to learn that units are allowed. A tooltip on the line edit listing the label and the symbols cm, in, pt and px is enough. I build it from `millimetreLabel()` and bare symbols rather than a sentence, because a sentence would need a new text id and a translation, while the symbols read the same everywhere. The inch sign is left out of the tooltip, as it is only another spelling of "in".

A test can set the text of a millimetre field, let editing finish and look at `committed`. It should cover "2 cm" giving 20, "2,54 cm" and "96 px" giving 25.4 within a small tolerance, and "1 IN" for letter case. It should also check that "5 m" emits nothing and restores the text, that "1 in" over "25.40" emits nothing and shows "25.40" again, and that a `Number` field still refuses "2 cm".

@@ -79,6 +79,12 @@
     return frxResources::Get(QStringLiteral("dsgMixedValues"), QStringLiteral("(several values)"));
 }
 
+// The unit shown beside a length; a text file may replace it.
+QString millimetreLabel()
+{
+    return frxResources::Get(QStringLiteral("dsgMm"), QStringLiteral("mm"));
+}
+
 // Object names are derived from the property id, so an editor can be found by name; changing the
 // prefix changes them all.
 QString editorName(const PropertyDef &def)
@@ -99,6 +105,34 @@
 {
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     return text.trimmed().toDouble(ok);
+}
+
+// A length in millimetres. A bare number is in millimetres already; a unit after it, with or
+// without a space and in either letter case, converts it: "2 cm" gives 20 and "1in" gives 25.4.
+// A unit without a number, or one not known here, is no length and clears ok.
+double parseMillimetres(const QString &text, bool *ok)
+{
+    struct Unit {
+        QString name;
+        double millimetres;
+    };
+    // No built-in name is the end of another, so their order does not matter.
+    const Unit units[] = {
+        {QStringLiteral("mm"), 1.0},
+        {QStringLiteral("cm"), 10.0},
+        {QStringLiteral("in"), 25.4},
+        {QStringLiteral("\""), 25.4},
+        {QStringLiteral("pt"), 25.4 / 72.0},
+        {QStringLiteral("px"), 1.0 / kPixelsPerMm},
+        // What the field itself shows, perhaps translated. Last, because an empty label would
+        // match any text; here it then only stands for a bare number.
+        {millimetreLabel(), 1.0},
+    };
+    const QString length = text.trimmed();
+    for (const Unit &unit : units)
+        if (length.endsWith(unit.name, Qt::CaseInsensitive))
+            return parseNumber(length.chopped(unit.name.size()), ok) * unit.millimetres;
+    return parseNumber(length, ok);
 }
 
 // One line of text; a list of suggestions makes it an editable combo box.
@@ -207,7 +241,8 @@
     QVariant m_shown;
 };
 
-// Millimetres, numbers and integers: a line edit that takes '.' or ','.
+// Millimetres, numbers and integers: a line edit that takes '.' or ','. A length may also be typed
+// with a unit; it is converted on commit, and the field always shows millimetres.
 class NumberEditor : public PropertyEditor {
 public:
     NumberEditor(const PropertyDef &def, QWidget *parent) : PropertyEditor(def, parent)
@@ -220,8 +255,11 @@
             m_edit->setValidator(new QIntValidator(int(def.minimum), int(def.maximum), m_edit));
         auto *layout = flatLayout(this);
         layout->addWidget(m_edit, 1);
-        if (def.type == PropertyType::Millimetres)
-            layout->addWidget(new QLabel(frxResources::Get(QStringLiteral("dsgMm"), QStringLiteral("mm")), this));
+        if (def.type == PropertyType::Millimetres) {
+            layout->addWidget(new QLabel(millimetreLabel(), this));
+            // The units the field takes. Symbols only, so there is nothing to translate.
+            m_edit->setToolTip(millimetreLabel() + QStringLiteral(", cm, in, pt, px"));
+        }
         connect(m_edit, &QLineEdit::editingFinished, this, [this] { commit(); });
     }
     void setValue(const QVariant &value) override
@@ -243,24 +281,29 @@
         return QString::number(v, 'f', 2);
     }
     // Empty text makes no edit, whether it stands for several values or the user cleared the
-    // field. Text that is no number, or lies outside minimum to maximum, puts the shown text back;
-    // both limits are themselves allowed.
+    // field. Text that is no number (for a length: no number with a known unit or none), or lies
+    // outside minimum to maximum, puts the shown text back; both limits are themselves allowed.
+    // A length is checked after its conversion, as the limits are in millimetres.
     void commit()
     {
         const QString text = m_edit->text().trimmed();
         if (text == m_shownText || text.isEmpty())
             return;
         bool ok = false;
-        const double v = parseNumber(text, &ok);
+        const bool isLength = m_def.type == PropertyType::Millimetres;
+        const double v = isLength ? parseMillimetres(text, &ok) : parseNumber(text, &ok);
         if (!ok || v < m_def.minimum || v > m_def.maximum) {
             m_edit->setText(m_shownText);
             return;
         }
         // Compares after formatting: with "12.50" shown, typing "12,5" is no change. This also
         // keeps digits beyond the second decimal from being lost when the shown number is merely
-        // typed again.
-        if (format(v) == m_shownText)
+        // typed again. The shown text is put back, so that "1 in" does not stay in a field that
+        // shows millimetres.
+        if (format(v) == m_shownText) {
+            m_edit->setText(m_shownText);
             return;
+        }
         // An integer property is committed as an int, the others as a double.
         Q_EMIT committed(m_def.type == PropertyType::Integer ? QVariant(qRound(v)) : QVariant(v));
     }
